Assistive tools can read a card in the source list, but they cannot operate it. Each card is announced as selectable and checkable, yet it offers no action for either, so someone working through a screen reader has to leave the card and drive the list by keyboard or mouse.

A card should let a tool select it, toggle its check mark and, where the list takes focus, give it the keyboard focus. Each action needs a short description, and the selected card should name its toggle key. Report focusability too. Cards whose row is gone, or in a disabled list, should offer no actions.

`SourceCardAccessible` describes a card well but gives a tool nothing to do with it. Its `state()` sets `selectable` and `checkable` to true, which tells a screen reader that the card can be selected and its mark toggled. The class derives from `QAccessibleInterface` alone, though, and Qt looks for operations in a separate class, `QAccessibleActionInterface`, which it obtains through `interface_cast()`. The base implementation of that function returns null, so a tool that asks a card for its actions gets none.

The remedy is therefore to make the card an action interface as well. Qt already has standard names for what I need: `pressAction()` for selecting, `toggleAction()` for the check mark and `setFocusAction()` for the keyboard focus. Using these names matters, because Qt's platform bridges and the tools behind them know them, whereas names of my own would mean little to them.

`interface_cast()` returns a `void*`, which is a trap once a class has two bases. Qt casts that pointer straight back to `QAccessibleActionInterface*`, so returning plain `this` would hand over the address of the wrong base subobject. The function has to apply a `static_cast` to the action base first. For every other interface type it keeps returning null, as the base class does.

For selecting, the view has a public `SelectRow()`, which does what a click on the row does, scrolls the card into view and does nothing while a conversion runs. That is the behaviour I want from a press, so the card calls it and does not touch the item list. `Items()` returns a const list anyway, and changing the selection behind the view's back would skip the signal that the rest of the window probably listens to.

Toggling has no public function on the view. I could cast away the constness, flip `Checked` and emit `checkToggled` from the card, but that would copy a rule that belongs to the view. The view already toggles the selected item's mark when it receives Space, and the painted picture controls in this program are pressed from assistive tools by sending them the same key. So the card selects itself and then sends the view a Space key press. One key press is enough, since the view handles the key in `keyPressEvent()`.

That route has one danger: Space acts on whichever card is selected, not on the card that was asked. If a conversion is running, `SelectRow()` leaves the selection alone, and a blind key press would go to a different card. The same holds for focus, because `state()` lets the selected card stand for the view's focus. So each action first selects the card and then compares `Items().Selected()` with `row_`, and it stops when they differ.

Take a list of five cards with position 0 selected and every mark set, and a tool that wants to unmark the card at row 2. Today the card's `actionInterface()` is null and the tool can go no further. With the change, `actionNames()` includes the toggle name, and `doAction()` selects row 2 and sends Space, so the item at position 2 goes from checked to unchecked while position 0 stays checked. During a conversion the same call finds the selection still at 0 and returns before any key is sent.

If the requested card is already the selected one during a conversion, the comparison succeeds and Space does reach the view. I accept that, because the action then does just what the keyboard does, and whether Space is honoured at that moment remains the view's decision. It probably ignores the key as it ignores clicks, but that should be checked in its key handler.

Cards are identified by row and can outlive the item they were made for. With three items left, a card for row 4 fails `isValid()`, so it should offer an empty list of names. A tool may also have fetched the names before the list shrank, so `doAction()` asks `actionNames()` again and returns when the requested name is not in it. That single test also covers unknown names and a disabled view, to which I give no actions because a disabled widget takes no mouse or keyboard input either.

Focus depends on the view's focus policy. If the policy is `Qt::NoFocus`, offering to set the focus would promise something that the user cannot otherwise do, so the name is left out. The same test feeds a new `focusable` flag in `state()`, next to `selectable` and `checkable`. Today `state()` can report `focused` for a card while never calling it focusable, which is contradictory. Using one helper for both keeps the flag and the action from drifting apart.

Two smaller parts of the action interface are worth filling in. Qt's stock descriptions are generic, so I give short ones that say what happens to this item, and I fall back to Qt's text for any other name. For key bindings, Space is the honest answer for the toggle only on the selected card, because pressing it elsewhere changes a different mark. The other cards and the other actions return an empty list.

A test should pin down the selection and the marks, not just the names. Pressing the card at row 2 should make `Selected()` 2 and leave every mark as it was, and toggling it should flip only that item's `Checked`. With the converting check returning true and another card selected, all three actions should leave the selection and the marks alone. A card whose row has gone should return no names and ignore a press. Since the selection comparison is what protects the wrong card from being toggled, the converting case is the one I would write first.

@@ -3,11 +3,15 @@
  * the installed factory a class name and receives the list's interface, which makes the card
  * interfaces on demand and keeps them. Texts, states and positions are read from the view at the
  * moment of the call, so a card holds only its row number. The cards have no QObject behind them,
- * so the list's interface registers them with Qt and deletes them at its own end.
+ * so the list's interface registers them with Qt and deletes them at its own end. The actions of a
+ * card go through the view as a click or a key would, so the view's own rules hold for them too.
  */
 #include "SourceListAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringList>
 #include <vector>
 
@@ -20,8 +24,9 @@
 namespace {
 
 // One card: its position in the list is its identity, so an interface made
-// before the list changed answers for whatever card is at that place now.
-class SourceCardAccessible : public QAccessibleInterface {
+// before the list changed answers for, and acts on, whatever card is at that
+// place now.
+class SourceCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     SourceCardAccessible(SourceListView& view, int row) : view_(view), row_(row) {}
 
@@ -39,6 +44,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Qt reads the pointer as this very base class, so a plain `this` would be wrong.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
@@ -77,6 +88,7 @@
         }
         s.selectable = true;
         s.checkable = true;
+        s.focusable = TakesFocus();
         s.selected = view_.Items().Selected() == row_;
         // The keyboard focus belongs to the view as a whole, so the selected card stands for it.
         s.focused = s.selected && view_.hasFocus();
@@ -87,7 +99,50 @@
         return s;
     }
 
+    // A card whose row has gone offers nothing, and neither does a card of a disabled view, which
+    // takes no clicks or keys either.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_.isEnabled()) return {};
+        QStringList names{pressAction(), toggleAction()};
+        if (TakesFocus()) names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) return QStringLiteral("Selects this item");
+        if (actionName == toggleAction()) return QStringLiteral("Toggles this item's check mark");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Selects this item and gives the list the keyboard focus");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // The tool may have read the names before the list changed, so they are tested again.
+        if (!actionNames().contains(actionName)) return;
+        // Every action starts by selecting the card, which is all that a press does. The view
+        // refuses it while converting; the key or the focus would then go to another card.
+        if (!SelectCard()) return;
+        if (actionName == toggleAction()) {
+            // The view toggles the mark of its selected item on Space.
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(&view_, &space);
+        } else if (actionName == setFocusAction()) {
+            view_.setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Space reaches the selected card only, so the other cards have no key to name.
+        if (actionName != toggleAction() || !isValid() || view_.Items().Selected() != row_)
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
   private:
+    bool TakesFocus() const { return view_.focusPolicy() != Qt::NoFocus; }
+    // Selects the card as a click does; false when the view did not allow it.
+    bool SelectCard() {
+        view_.SelectRow(row_);
+        return view_.Items().Selected() == row_;
+    }
+
     SourceListView& view_;
     int row_;
 };
